Several checks on an edited four pass even when the four are arranged wrongly. The check on the accepted choice looks at one participant, although the comment promises slot order. The checks on the rewritten game and on the reservation made from a READY game compare the four as one flat list, so a wrong team split goes unnoticed. The rewritten game's court number is not checked either. The tests should pin these results exactly. They should also cover a READY game where the same four stay and two players swap teams, because who partners whom is what such an edit decides.

The weak point is what these checks compare. In the choice test, the accepted four are m3, m1, w1 and m2, and the comment says that they come back in slot order. The only assertion is that `four[2].id` is w1. The other three places are free to hold anybody, and if the vector came back with fewer than three entries, the index would read past its end instead of producing a clean failure.

The two game checks have a related problem. `playerIds` returns the ids of teamA followed by those of teamB as a single list, so it cannot tell where one team stops and the other starts. The rule for an edited game is that slots 1 and 2 form TEAM A and slots 3 and 4 form TEAM B. That boundary decides who partners whom, and the flat comparison ignores it, both for `edited` and for `queue[0]`.

Two wrong results show the gap. Suppose the accepted choice came back as m1, m3, w1, m2. The present assertion passes, because index 2 still holds w1. Comparing the whole list against m3, m1, w1, m2 fails at the first entry. Now suppose `edited` had only m1 in teamA, with m2, m3 and w1 in teamB. `playerIds` gives m1, m2, m3, w1, which is exactly what the present line expects. Checked per team, teamA is expected to be m1 and m2, so a team of one fails at once.

I want one small helper, `idsOf`, that turns a list of participants into their ids. It fits both needs, because `editChoice` returns a vector of participants on success and each team of a `CourtMatch` is also such a vector. Adding `teamA.size()` and `teamB.size()` assertions beside the flat comparison would also catch a bad split, but a failure would then print only a count. Comparing ids prints the people who are in the wrong place. Indexing `four[0]` to `four[3]` one by one would keep the unsafe access on a short vector, so I prefer the whole list there too.

The per-team comparisons take the place of the flat ones without losing anything. If teamA is m1, m2 and teamB is m3, w1, the flat list is necessarily m1, m2, m3, w1. The same holds for the reservation with m1, m2 and m3, m5. For the rewritten game I also expect court number 2, which is the court that the test edits it for, since the assertions there cover the origin and the adjustment marks but not the court.

One case deserves its own test: an edit that brings in nobody and only changes sides. The READY game on court 1 is m1, m2 against m3, m4, and the chosen slots are m1, m3, m2, m4. All four already belong to that game and none of them plays elsewhere, so the game should stay on court under its id, become a Manual game, and have m1, m3 against m2, m4. An implementation that compared the four as a set and concluded that nothing had changed would leave the old teams in place, and this test would expose it.

That test also needs something that could be disturbed by mistake. A direct reservation with m5 to m8 waits on court 2, and none of the chosen players is in it. `movedNames` names players taken from other direct games, so it should be empty, and the reservation should keep its four in order. I validate the resulting board as well, as the neighbouring current-game tests do.

I leave the game type out of the new test, because the subject there is the teams. I also avoid asserting anything about the refill report, since its contents for an edit that moves nobody are only probably empty and are not needed here. The expectations rest on the documented slot and team rules, so they should hold for the program as it stands, and only the tests have to change.

@@ -25,6 +25,14 @@
   std::vector<Participant> people(std::initializer_list<const char*> list) const {
     std::vector<Participant> found;
     for (const char* id : list) found.push_back(person(id));
+    return found;
+  }
+
+  // The ids of one list of participants, a team or a chosen four. playerIds runs both teams
+  // together, so only the teams taken apart show who plays beside whom.
+  static std::vector<std::string> idsOf(const std::vector<Participant>& list) {
+    std::vector<std::string> found;
+    for (const Participant& participant : list) found.push_back(participant.id);
     return found;
   }
 };
@@ -70,10 +78,11 @@
             EditChoiceProblem::NotFourDistinct);
   EXPECT_EQ(std::get<EditChoiceProblem>(editChoice({"m1", "m2", "m3", "gone"}, roster)),
             EditChoiceProblem::NotOnRoster);
-  // On success the participants come back in slot order, so w1 is at index 2.
+  // On success the participants come back in slot order. The order chosen here is not the
+  // roster's, so a result in roster order fails.
   const auto four =
       std::get<std::vector<Participant>>(editChoice({"m3", "m1", "w1", "m2"}, roster));
-  EXPECT_EQ(four[2].id, "w1");
+  EXPECT_EQ(idsOf(four), ids({"m3", "m1", "w1", "m2"}));
 }
 
 TEST_F(GameEdits, AnEditedGameIsADirectGameOfAnyMixWithoutItsMarks) {
@@ -88,7 +97,10 @@
   EXPECT_EQ(edited.origin, domain::MatchOrigin::Manual);
   EXPECT_FALSE(edited.adjustmentStatus);
   EXPECT_FALSE(edited.adjustmentPlayerNames);
-  EXPECT_EQ(playerIds(edited), ids({"m1", "m2", "m3", "w1"}));
+  EXPECT_EQ(edited.courtNumber, 2);
+  // Slots 1 and 2 are TEAM A, slots 3 and 4 TEAM B.
+  EXPECT_EQ(idsOf(edited.teamA), ids({"m1", "m2"}));
+  EXPECT_EQ(idsOf(edited.teamB), ids({"m3", "w1"}));
 }
 
 TEST_F(GameEdits, ACurrentEditWithFreePlayersStaysOnCourtAndTakesThemFromReservations) {
@@ -106,6 +118,24 @@
   EXPECT_EQ(edit.movedNames, (std::vector<std::string>{"선수-m5"}));
   EXPECT_EQ(playerIds(edit.board.queues.at(2).front()), ids({"m4", "m6", "m7", "m8"}))
       << "the reservation lost m5 and was refilled, with m4, whom the edit let go";
+  EXPECT_TRUE(domain::validateBoard(edit.board.matches, edit.board.queues).valid);
+}
+
+TEST_F(GameEdits, ACurrentEditOfTheTeamsAloneStaysOnCourtAndMovesNobody) {
+  board = {std::vector{four("ready", 1, {"m1", "m2", "m3", "m4"}), freeOn(2)},
+           {{1, {}}, {2, {direct("reservation", 2, {"m5", "m6", "m7", "m8"})}}}};
+  // The same four, with m2 and m3 changing sides.
+  const auto result = editedCurrentGame(evening(), board, 1, {"m1", "m3", "m2", "m4"}, random);
+  ASSERT_TRUE(std::holds_alternative<CurrentEdit>(result));
+  const auto& edit = std::get<CurrentEdit>(result);
+  EXPECT_FALSE(edit.reservation);
+  const CourtMatch& onCourt = (*edit.board.matches)[0];
+  EXPECT_EQ(onCourt.id, "ready");
+  EXPECT_EQ(onCourt.origin, domain::MatchOrigin::Manual);
+  EXPECT_EQ(idsOf(onCourt.teamA), ids({"m1", "m3"}));
+  EXPECT_EQ(idsOf(onCourt.teamB), ids({"m2", "m4"}));
+  EXPECT_TRUE(edit.movedNames.empty()) << "no other direct game holds any of the four";
+  EXPECT_EQ(playerIds(edit.board.queues.at(2).front()), ids({"m5", "m6", "m7", "m8"}));
   EXPECT_TRUE(domain::validateBoard(edit.board.matches, edit.board.queues).valid);
 }
 
@@ -129,7 +159,8 @@
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_TRUE(queue[0].id.starts_with("manual-wait-1-")) << queue[0].id;
   EXPECT_EQ(queue[0].origin, domain::MatchOrigin::Manual);
-  EXPECT_EQ(playerIds(queue[0]), ids({"m1", "m2", "m3", "m5"}));
+  EXPECT_EQ(idsOf(queue[0].teamA), ids({"m1", "m2"}));
+  EXPECT_EQ(idsOf(queue[0].teamB), ids({"m3", "m5"}));
   EXPECT_EQ(queue[1].id, "next");
   EXPECT_FALSE(matching::holdsPlayer(edit.board.queues.at(2).front(), "m1"))
       << "reserved now, m1 left the automatic waiting game";
